When a control in the hostile page tests does not leak, the failure says only that the attempt proves nothing. It does not say what the plain page's script answered, or whether a tear-down attempt's pagehide handlers ran. When the control child exits with an error, its code does not name the attempt, and just the first failing test gets the child's output. A timeout shows no output at all. Failures should explain what happened to the control, in each test that depends on the child, so that an engine change can be diagnosed without rerunning by hand. What counts as a pass must stay the same.

The control half of each test exists to prove that an attempt is real: a plain page without the closure has to be seen leaking. When it is not seen leaking, the reader gets one fixed sentence, "the plain page did not leak: the attempt proves nothing". That sentence is correct, but it gives no reason, and the likely reasons are quite different from one another. The script may have thrown, the engine may lack the interface, the script may not have answered in time, or the page may have gone away without running its handlers.

The child already has most of this knowledge and drops it. `open_control_child` calls `run_async` and ignores the returned text, although that function gives `{"ok": value}` or `{"error": text}` as JSON, and an empty text when nothing came back in time. The surface side of the test does use the same kind of answer. The control side needs it at least as much, because it runs in another process where nobody can look.

The error exits have a similar gap. A load that does not finish returns 4 and a departure that does not finish returns 5, and neither says which attempt was being made. All the controls share one child, so the exit code alone leaves the reader guessing among all the attempts in that run.

There is also a problem in how the parent reads the child. `control_->readAll()` is streamed into the `ASSERT_EQ` on the exit code, and it empties the process's buffer. The first test that fails there shows the output, and every later test that fails on the same exit code shows an empty text. The assertion on the wait of 300000 ms streams nothing, so a child that hangs is the least explained case of all.

I let the child write notes to its standard output, one line each, starting with a head that carries the attempt's name. The parent already merges the child's channels and captures them, so this needs no new transport. A result file would need a path and cleaning up, and encoding the reason in the exit code could describe just one attempt for the whole child. Each note is flushed at once, so the notes made before a crash or a hang still reach the parent.

The engine may write to the same merged stream, so the parent should not assume that a note starts its line. I search each line for the head and take what follows it. The head closes with a bracket right after the name, so one attempt's name being the beginning of another's cannot confuse the two. Trimming the text also removes a carriage return where the platform writes one. If nothing is found, the message says that the child noted nothing, which is itself useful, since it means the child never got as far as that attempt's answer.

For tear-down attempts the answer is not enough, because the script only registers a listener and the interesting part happens when the page goes. The witness request already serves this purpose, and the child has a `FeedServer` of its own that records it. Several tear-down attempts share that server, so looking at the path alone would let an earlier attempt's witness count for a later one. I therefore compare the query with `m=` followed by the attempt's own marker, which is what the witness script sends. The check comes after the settling time, so that the request has had time to arrive.

Take a WebRTC attempt on an engine whose plain page has no `RTCPeerConnection`. Its script returns `'refused'`, so `run_async` gives `{"ok":"refused"}`. Today the failure is the fixed sentence and nothing more. With the notes it continues with `; its control: answered {"ok":"refused"}`, and the cause is plain. For a tear-down attempt whose handlers never ran, the message today is the same fixed sentence, while the new one ends with `answered {"ok":null}; its pagehide handlers did not run`.

In the parent, `wait_for_controls` now moves whatever the process has written into a static text before it asserts anything, and both assertions stream that text. Appending is right, because after a timeout a later test may find more output. The text has to be cleared in `TearDownTestSuite` together with the sinks, or a repeated run of the suite would mix in notes of an earlier child. The one small difference in timing is that the 500 ms settling also follows a wait that timed out, which does not matter after 300000 ms.

No condition changes: the same wait, the same exit code and the same observation at the sinks decide the result, and the notes are only ever read for a message. For that reason I do not assert on the notes themselves. The existing cases cover the passing path, and the failing path is best checked once by hand, by making one control's script return early and reading the message.

@@ -237,6 +237,29 @@
 
 bool dns_sink_wanted(const QStringList& arguments) { return arguments.value(0) == QLatin1String("dns"); }
 
+// What the control child tells of an attempt goes to its standard output, a line for each note,
+// after this head; the engine may write to the same stream.
+QString control_note_head(const Attempt& attempt) {
+    return QStringLiteral("[control %1] ").arg(QLatin1String(attempt.name));
+}
+
+void note_control(const Attempt& attempt, const QString& text) {
+    std::printf("%s\n", qPrintable(control_note_head(attempt) + text));
+    std::fflush(stdout);
+}
+
+// The notes on one attempt in the child's output, for a failure message.
+std::string control_notes(const Attempt& attempt, const QString& output) {
+    const QString head = control_note_head(attempt);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList notes;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(head);
+        if (at >= 0) notes.append(line.mid(at + head.size()).trimmed());
+    }
+    return notes.isEmpty() ? std::string("the child noted nothing") : notes.join(QStringLiteral("; ")).toStdString();
+}
+
 // The control: each attempt ("INDEX:TCP:UDP:MARKER") from a plain page of a plain profile,
 // in this child process whose engine has no closure.
 int open_control_child(const QStringList& arguments) {
@@ -250,16 +273,34 @@
         if (attempt.seen == Seen::dns && !dns) continue;
         auto profile = std::make_unique<QWebEngineProfile>();
         auto page = std::make_unique<QWebEnginePage>(profile.get());
-        if (!load_and_wait(page.get(), QUrl(server.page_url(QString(), QStringLiteral("key=") + KEY)))) return 4;
-        run_async(page.get(), script_of(attempt, parts[1].toUShort(), parts[2].toUShort(), parts[3]));
+        if (!load_and_wait(page.get(), QUrl(server.page_url(QString(), QStringLiteral("key=") + KEY)))) {
+            note_control(attempt, QStringLiteral("the page did not load in time"));
+            return 4;
+        }
+        const QString answer =
+            run_async(page.get(), script_of(attempt, parts[1].toUShort(), parts[2].toUShort(), parts[3]));
+        note_control(attempt, answer.isEmpty() ? QStringLiteral("no answer in time")
+                                               : QStringLiteral("answered ") + answer);
         if (attempt.teardown) {
             // Leaving the page runs its handlers for certain; deleting it does not always.
             bool done = false;
             QObject::connect(page.get(), &QWebEnginePage::loadFinished, [&](bool) { done = true; });
             page->setHtml(QStringLiteral("<p>gone</p>"));
-            if (!wait_until([&] { return done; })) return 5;
+            if (!wait_until([&] { return done; })) {
+                note_control(attempt, QStringLiteral("the page was not left in time"));
+                return 5;
+            }
         }
         settle(SETTLE_MS);
+        if (attempt.teardown) {
+            // The server is shared by all the controls: only the witness with this marker counts.
+            const QString query = QStringLiteral("m=") + parts[3];
+            const QList<ReceivedRequest> witnesses = server.requests_for(QStringLiteral("/static/hostile/witness"));
+            bool ran = false;
+            for (const ReceivedRequest& witness : witnesses) ran = ran || witness.query == query;
+            note_control(attempt, ran ? QStringLiteral("its pagehide handlers ran")
+                                      : QStringLiteral("its pagehide handlers did not run"));
+        }
         page.reset();
         profile.reset();
     }
@@ -308,16 +349,21 @@
     }
     // The controls run in their child while the surface makes its attempts here.
     static void wait_for_controls() {
-        if (control_->state() != QProcess::NotRunning) {
-            ASSERT_TRUE(wait_until([&] { return control_->state() == QProcess::NotRunning; }, 300000));
+        bool ended = control_->state() == QProcess::NotRunning;
+        if (!ended) {
+            ended = wait_until([&] { return control_->state() == QProcess::NotRunning; }, 300000);
             settle(500);
         }
-        ASSERT_EQ(control_->exitCode(), 0) << control_->readAll().toStdString();
+        // The process hands its output over only once: kept for every test that follows.
+        control_output_ += QString::fromLocal8Bit(control_->readAll());
+        ASSERT_TRUE(ended) << control_output_.toStdString();
+        ASSERT_EQ(control_->exitCode(), 0) << control_output_.toStdString();
     }
     static void TearDownTestSuite() {
         if (control_) control_->kill();
         delete control_;
         control_ = nullptr;
+        control_output_.clear();
         controls_.clear();
         delete server_;
         delete dns_;
@@ -341,6 +387,7 @@
     static FeedServer* server_;
     static std::vector<std::unique_ptr<Sinks>> controls_;
     static QProcess* control_;
+    static QString control_output_;  // all that the control child has written so far
     static bool script_guard_;
 };
 
@@ -348,6 +395,7 @@
 FeedServer* HostilePage::server_ = nullptr;
 std::vector<std::unique_ptr<Sinks>> HostilePage::controls_;
 QProcess* HostilePage::control_ = nullptr;
+QString HostilePage::control_output_;
 bool HostilePage::script_guard_ = true;
 
 TEST_P(HostilePage, LeaksFromAPlainPageAndNothingLeavesTheSurface) {
@@ -401,7 +449,8 @@
         GTEST_SKIP() << "this engine does not make the attempt even from a plain page";
     }
     EXPECT_TRUE(observed(attempt, *controls_.at(GetParam())))
-        << "the plain page did not leak: the attempt proves nothing";
+        << "the plain page did not leak: the attempt proves nothing; its control: "
+        << control_notes(attempt, control_output_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HostilePage, ::testing::Range<std::size_t>(0, ATTEMPTS.size()),
